When the repeater is switched on with just a network name and password, the emulated router stores channel 0 and leaves the MAC address and security fields empty, even when that network is among its own scan results. Such a request should take the missing details from the strongest scanned network that fits what was sent. Values the request does give, including an explicit channel 0, must be kept, and a network that was not scanned must still be accepted as today. The repeater state would then agree with the scan the client just saw.

When repeaterSet switches the repeater on, it insists on an SSID, a password that isWifiPassword accepts and a channel that is either empty or a non-negative number. Everything else is optional. SafeMode, EncryptionType and MAC are assigned from value_or(QString()), so a request without them overwrites the stored members with empty strings. A missing CHANNEL becomes 0.

That is a poor answer in one common situation. The state holds scan24 and scan5, and each ScannedNetwork there carries an SSID, a MAC, a channel, an intensity, a safeMode and an encryptionType. So the emulator often knows exactly what the request leaves out. It still records an uplink with no MAC and no security mode, which contradicts its own scan data.

I want the lookup to run when the setting is stored. The alternative is to complete the values when the repeater page is read, but by then the state no longer tells a channel that was left out from one sent as 0, because both are stored as 0. In repeaterSet the raw CHANNEL text is still at hand, so channel.isEmpty() separates the two cases.

What counts as a match needs some care, because several networks can share one SSID. The same name is often used on both bands or by several access points. I therefore require the SSID to be equal and let the request narrow the choice further: a MAC that was sent must match, and a channel other than 0 must match. Among the remaining candidates the one with the highest intensity wins, which is the natural choice for a repeater.

Suppose scan24 holds "Loft" on channel 6 at intensity 55 with MAC 02:00:00:00:00:06, and scan5 holds "Loft" on channel 36 at intensity 80 with MAC 02:00:00:00:00:36, on a router that has 5 GHz. A request switches the repeater on with SSID "Loft" and WPA_Password "longenough". The present code stores channel 0 and an empty mac, safeMode and encryptionType. The new code stores channel 36, MAC 02:00:00:00:00:36 and the security values of that scan entry.

If the same request also carries CHANNEL "6", the present code stores channel 6 and leaves the other three members empty. With the new code the channel 36 entry no longer matches, although it is stronger, so the MAC becomes 02:00:00:00:00:06 and the security values come from the channel 6 entry. Without the channel check, the result would pair channel 6 with the MAC of the channel 36 network, which is worse than leaving the MAC empty.

An explicit CHANNEL "0" is different from a missing one. It puts no restriction on the match, so the strongest "Loft" still supplies the MAC and the security values, but the stored channel stays 0 because the client asked for that value. An empty CHANNEL is treated like a missing one, since value_or(QString()) already makes the two indistinguishable in this function. The same holds for an empty MAC.

The two security members belong together. If a client sends SafeMode but no EncryptionType, taking the second from the scan could combine a mode chosen by the client with a cipher from a different mode. I fill them only when both are empty, and then both from the same entry. A request that sends just one of them keeps the result it has today, with the other member empty.

The MAC comparison ignores case. The request's MAC is already converted with toUpper() before it is stored, while a scan entry may hold lower case, since nothing in its type prevents that. A MAC taken from the scan also goes through toUpper(), so the stored form does not depend on where the value came from. I do not reinterpret other separators: a MAC written differently from the scan entry finds no match and is stored as sent, in upper case.

A router without 5 GHz must not use scan5, even if its state happens to contain entries there. findUplink therefore checks has5G before it searches that list. It passes the best 2.4 GHz candidate into the second search, so the two bands compete on intensity under one rule. On equal intensity the earlier entry stays, because the comparison is a strict greater-than, and this makes the 2.4 GHz network win a tie between the bands.

A network that is absent from the scan must remain acceptable. A user can type the name of a hidden or distant network, and nothing in the present checks requires the SSID to have been scanned. When findUplink returns nullptr, the values stay as read from the request: channel 0 if none was sent, and empty strings for the missing texts. For such requests the stored result is the same as before.

I also prefer to read the request into a separate State::Repeater and assign it to r at the end. The matching needs the SSID, MAC and channel together, and a Repeater already has these members, so no extra parameter type is needed. The validation conditions keep their meaning and still come before any assignment to r, so a refused request leaves the repeater untouched in this function. The router also rolls back refused writes, but there is no reason to rely on that here.

The pointer that findUplink returns refers to an element of a scan list inside the state. This is safe because only the local Repeater changes while the pointer is in use, and the scan lists are not modified between the search and the copying of the values. QString copies also keep the stored repeater independent of the scan, so a later change of the scan results does not alter a repeater that is already configured.

Tests should pin down the two "Loft" requests above, the explicit channel 0, and a lower-case MAC that selects the weaker of two networks with the same name. They should also cover a SafeMode sent alone, an SSID that was not scanned, and a router without 5 GHz whose scan5 is not empty. One more case should send every member with values that differ from the scan and check that all of them are stored as sent. An existing test would be affected only if it names a scanned network, omits details and expects them empty; I still have to check that, though it is probably not the case.

@@ -3,7 +3,8 @@
  * and signal enhancement. Getters format the shared state into each page's JSON, base64-encoding
  * some SSIDs and passwords. Setters check every sent value and answer with a page-specific result
  * of 1 or 0. Every 5 GHz part depends on has5G, and wirelessGet adds optional members only for
- * capabilities the state reports present.
+ * capabilities the state reports present. Switching the repeater on completes details the request
+ * leaves out from the scan results.
  */
 #include "EmulatedRouterPages.h"
 
@@ -21,6 +22,56 @@
 {
     // Length counts UTF-16 characters: 8 to 63, or empty.
     return p.isEmpty() || (p.size() >= 8 && p.size() <= 63);
+}
+
+// Whether a scanned network can be the one the repeater is to extend. The SSID must be equal; an
+// empty MAC and channel 0 leave that detail open.
+bool matchesUplink(const State::ScannedNetwork& n, const State::Repeater& wanted)
+{
+    if (n.ssid != wanted.ssid)
+        return false;
+    // The repeater's MAC is upper case, a scanned one need not be.
+    if (!wanted.mac.isEmpty() && n.mac.compare(wanted.mac, Qt::CaseInsensitive) != 0)
+        return false;
+    return wanted.channel == 0 || n.channel == wanted.channel;
+}
+
+// The strongest match in list, or best when none is stronger than that.
+const State::ScannedNetwork* strongestMatch(const QList<State::ScannedNetwork>& list,
+                                            const State::Repeater& wanted,
+                                            const State::ScannedNetwork* best)
+{
+    for (const State::ScannedNetwork& n : list) {
+        if (matchesUplink(n, wanted) && (!best || n.intensity > best->intensity))
+            best = &n;
+    }
+    return best;
+}
+
+// The scanned network to extend, from either band; nullptr when the scan has no match. Points into
+// the state's scan lists.
+const State::ScannedNetwork* findUplink(const State& s, const State::Repeater& wanted)
+{
+    const State::ScannedNetwork* best = strongestMatch(s.scan24, wanted, nullptr);
+    // Without 5 GHz the router cannot have heard anything there.
+    if (has5G(s))
+        best = strongestMatch(s.scan5, wanted, best);
+    return best;
+}
+
+// Fills what the request left out; values it gave stay. channelOpen: no channel was sent, which a
+// channel of 0 alone does not tell.
+void fillFromScan(State::Repeater& wanted, const State::ScannedNetwork& n, bool channelOpen)
+{
+    if (channelOpen)
+        wanted.channel = n.channel;
+    if (wanted.mac.isEmpty())
+        wanted.mac = n.mac.toUpper();
+    // The two belong together: one sent alone is not paired with the other from the scan.
+    if (wanted.safeMode.isEmpty() && wanted.encryptionType.isEmpty()) {
+        wanted.safeMode = n.safeMode;
+        wanted.encryptionType = n.encryptionType;
+    }
 }
 
 // INTENSITY becomes text with a percent sign: 72 gives "72%".
@@ -216,6 +267,8 @@
              { "WPA_Password", base64(r.password) } };
 }
 
+// Switching on needs an SSID; channel, MAC and security may be left out and then come from the
+// strongest scanned network that fits the request. A network the scan does not have is accepted too.
 QJsonObject repeaterSet(Exchange& x)
 {
     State::Repeater& r = x.state.repeater;
@@ -228,21 +281,25 @@
         r.enabled = false;
         return outcome("WanDhcpresult", 1);
     }
-    const QString ssid = x.arg("SSID").value_or(QString());
-    const QString password = x.arg("WPA_Password").value_or(QString());
+    // Read into a value of its own, so the stored settings change only once everything passed.
+    State::Repeater wanted;
+    wanted.enabled = true;
+    wanted.ssid = x.arg("SSID").value_or(QString());
+    wanted.password = x.arg("WPA_Password").value_or(QString());
+    wanted.safeMode = x.arg("SafeMode").value_or(QString());
+    wanted.encryptionType = x.arg("EncryptionType").value_or(QString());
+    wanted.mac = x.arg("MAC").value_or(QString()).toUpper();
     const QString channel = x.arg("CHANNEL").value_or(QString());
-    // An empty channel counts as 0; negatives fail, and no upper limit is checked.
+    // An empty channel counts as 0 unless the scan knows better; negatives fail, and no upper limit
+    // is checked.
     const auto channelNumber = channel.isEmpty() ? std::optional(0) : parseInt(channel);
-    if (ssid.isEmpty() || !isWifiPassword(password) || !channelNumber || *channelNumber < 0)
+    if (wanted.ssid.isEmpty() || !isWifiPassword(wanted.password) || !channelNumber || *channelNumber < 0)
         return outcome("WanDhcpresult", 0);
-    r.enabled = true;
-    r.ssid = ssid;
-    r.password = password;
-    r.channel = *channelNumber;
-    // These optional members are overwritten even when not sent, becoming empty.
-    r.safeMode = x.arg("SafeMode").value_or(QString());
-    r.encryptionType = x.arg("EncryptionType").value_or(QString());
-    r.mac = x.arg("MAC").value_or(QString()).toUpper();
+    wanted.channel = *channelNumber;
+    if (const State::ScannedNetwork* n = findUplink(x.state, wanted))
+        fillFromScan(wanted, *n, channel.isEmpty());
+    // Replaces every member: what neither the request nor the scan gave becomes empty.
+    r = wanted;
     return outcome("WanDhcpresult", 1);
 }
 
